Some masks contain parts that cannot work as written, yet constructing an EditMask from them gives no sign of it. Examples are a backslash at the very end, a digit as a literal, a second field of "0", or a digit as the blank character. A developer should get a warning in the log that quotes the mask and names the problem. How masks are parsed must stay the same.

The EditMask constructor accepts any string. A backslash at the very end falls through to the last branch and is stored as a literal. Any other character without a meaning of its own, such as an unquoted 1, is stored there in the same way. After the picture, the constructor reads only the third field, so the second field is split off and then ignored. The blank character is taken from the third field without a check. A mistake in a mask therefore surfaces only later, as odd behaviour in the field.

Two masks show this. For "99/99/0000;0;_" the fields are "", "0" and "_", so m_blank becomes '_' and the "0" has no effect. The header says that literals always stay in the text, so a mask that asks for the opposite is silently overruled. For "99/99/0000;1;0" m_blank becomes '0', and an empty place then looks exactly like a typed zero. TFlatMaskEdit compares the characters of its text with blankChar(), so it probably takes a real zero for an empty place. With the new lines each of these masks gives one warning, while the places and m_blank come out as they do now.

I report these cases in the constructor because it is the only point that still has the whole mask string, and the mask is what a developer needs to find the faulty call. Rejecting such a mask would be the stricter choice, but the constructor has no way to report failure, and callers that get a usable object today would lose it. I also leave letters alone: the header documents any other character as a literal, so a warning about them would hit correct masks. A literal digit is different, because fitting a text probably leaves that digit for the next digit place, which shifts the rest of the text.

The details need some care. The last branch sees a backslash only when nothing follows it, since a quoted backslash is handled by the earlier branch, so the check there cannot misfire. For literals I use QChar::isDigit, which also covers the digits of other scripts, whereas the blank is checked with the file's own isDigit, because a digit place takes only 0 to 9. The loop over the places stops at the first literal digit, so a mask with several of them gives one message for that problem. A logging category, "core.editmask", lets a run that builds many strange masks switch the warnings off. The fuzz properties allow for literal digits, so fuzzing is probably such a run.

A test should expect one warning for each of the four cases, using QTest::ignoreMessage with a pattern that contains the mask. It should also check that "!99/99/0000;1;_" logs nothing. For "99\" it should pin that length() is still 3 and that the last place is a literal, so that the diagnostics cannot change the parsing. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "core/EditMask.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings about masks that cannot work as written. They are the programmer's mistakes, not the
+// user's, so only the constructor reports them.
+Q_LOGGING_CATEGORY(lcEditMask, "core.editmask")
+
 // QChar::isDigit would also accept the digits of other scripts; a digit place takes only 0 to 9.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 } // namespace
@@ -37,6 +43,10 @@
         } else if (c == u'/') {
             m_places.push_back({Kind::Literal, dateSeparator});
         } else {
+            // A backslash gets here only at the very end of the mask.
+            if (c == u'\\')
+                qCWarning(lcEditMask) << "mask" << mask
+                                      << "ends in a backslash that quotes nothing";
             m_places.push_back({Kind::Literal, c});
         }
     }
@@ -45,6 +55,22 @@
     const QStringList fields = mask.mid(i).split(u';');
     if (fields.size() > 2 && !fields.at(2).isEmpty())
         m_blank = fields.at(2).at(0);
+
+    // The checks from here on only report; the mask is used as parsed above.
+    for (qsizetype pos = 0; pos < length(); ++pos) {
+        // fit never matches a digit with a literal, it keeps it for the next digit place.
+        if (isLiteral(pos) && m_places.at(pos).literal.isDigit()) {
+            qCWarning(lcEditMask) << "mask" << mask << "has a digit as literal at place" << pos
+                                  << "- fitted texts will be shifted";
+            break;
+        }
+    }
+    if (fields.size() > 1 && fields.at(1) == QLatin1String("0"))
+        qCWarning(lcEditMask) << "mask" << mask
+                              << "asks for a text without literals, but they always stay in it";
+    if (isDigit(m_blank))
+        qCWarning(lcEditMask) << "mask" << mask << "has the digit" << m_blank
+                              << "as blank character - empty places will look filled";
 }
 
 bool EditMask::isLiteral(qsizetype pos) const
